The window tests never check a picture drawn with more than one image pixel per window pixel, which is how the window appears on a high-density display. The checks for the meter bar and the listening progress bar only work on an unscaled picture, and the test at one and a half times the size reads a single pixel of the meter. Please add pictures at twice the pixel density for the out-of-polarity and listening states, with their bars checked, and make the larger-window test check the meter bar against the actual correlation. Existing pictures should stay as they are.

The picture() helper polls the editor, takes a snapshot of its local bounds and saves the result as a review image. It passes only the area to createComponentSnapshot, so the snapshot uses the default scale factor, and the image has exactly as many pixels as the window has. A fault that shows only when the window is rasterised more finely therefore appears neither in the saved files nor in the checks.

The checks have the same limit. expectPanelBands() already accepts a scale and multiplies its layout points by it, but expectMeterBar() works out its positions in the 560 by 300 layout and hands them straight to getPixelAt. The listening test does the same for the progress bar, with row 104 written into both reads. Neither can be pointed at an enlarged image.

A worked example shows what goes wrong. With a correlation of -0.6 the meter bar ends at 432, so the present code reads x 453 inside the bar and x 428 beyond it, both on row 83. On an image with twice the density those pixels correspond to about x 226 and x 214 at row 41 of the layout, which is nowhere near the meter. With a scale of 2 the same two points become x 906 and x 856 on row 166, which is where the bar and its track are drawn.

The test at one and a half times the size works around this by reading one pixel by hand, at layout x 500. That point is 26 of the 70 pixels from the centre, so it is covered for any correlation above about 0.37. Suppose the reading is 0.5 but the bar is wrongly drawn right up to 544: the test still passes. If expectMeterBar() takes a scale, it places the end at 509 and reads layout x 513, which is image x 770 at that size, where it expects the plain track and so notices the mistake.

For the density I pass the scale factor that createComponentSnapshot already takes, through a second parameter of picture() that defaults to 1. The alternative is to enlarge the finished image, and saveReviewImage does have a magnification argument. That only repeats pixels that are already drawn, though, so it would show nothing about how the window paints at a finer resolution. Resizing the window is not a substitute either, because it goes through the editor's own layout scaling, whereas density leaves the window's size alone and scales the drawing from outside.

The conversion from layout point to image pixel now has three users, so it belongs in one small function, layoutPixel(), instead of being copied into each check. The lambda in expectPanelBands() keeps its short call form and delegates to it. The comment that explains how points are multiplied moves to the new function, and the remark about the zero tolerance stays with the panel bands, since it concerns only those points.

The progress bar's arithmetic moves out of the listening test into expectProgressBar(), next to the meter check. At a progress of 0.4 the fill ends at 282.4, so the reads fall at 277 and 287 on row 104 in an unscaled picture. At a scale of 2 they fall at 555 and 575 on row 208. The margin of five is measured in layout units, so it grows with the scale and stays equally far from the end of the fill.

The listening test still passes the real progress and not 0.4. It accepts a progress up to 0.1 away from 0.4, which is 17.6 layout pixels of bar, more than the margin of five can absorb. That reason belongs where the tolerance is stated, so I keep the comment in the test, while the bar's geometry is described in the helper.

Rounding needs some care. The meter positions used to be rounded before the read, and now the unrounded layout value is multiplied and then rounded, so at a scale of 1 the pixel is the same. For the progress bar, the five used to be subtracted after rounding and is now subtracted before it, which could matter only when the end falls exactly on half a pixel, and then by one pixel within a margin of five. On the larger window the meter row comes to 124.5, the same value that the hand-written read already rounds.

The limit near full scale in expectMeterBar() has to stay. Once the correlation reaches 0.9 in either direction, the read beyond the bar is skipped, because the track has almost run out. The materials without a delay probably give readings close to 1 or -1, in which case the scaled checks compare only the inside of the bar. That still pins its colour, its side of the centre and its row, and the track is read as well whenever the reading leaves room for it.

Two states are worth a dense picture. The out-of-polarity state draws its bar to the left of the centre in aviso, so a mistake in position or side stands out, and the listening state is the one with a partly filled progress bar. Both should also confirm that the image is twice the editor's width, because otherwise a density that was ignored would surface only as puzzling colour mismatches. I compare with editor->getWidth() so that the assertion states the relation itself, not a fixed number.

I leave text colours out of the dense checks. Those comparisons depend on some glyph pixel being completely covered, and where that happens depends on how the font is rasterised at each scale, whereas the bars and panels are flat areas. The saved dense images still let a person judge the text. All the new parameters have defaults, so the other tests in this class keep their calls and their file names, and the dense pictures are saved under names of their own.

@@ -39,11 +39,12 @@
 class WindowPictureTest : public WindowTest
 {
 protected:
-    /** Polls, renders the window at its size and saves it under the name. */
-    juce::Image picture (const juce::String& name)
+    /** Polls, renders the window at its size and saves it under the name. The pixel density is the
+        number of image pixels per window pixel along each side, 2 as on a high-density display. */
+    juce::Image picture (const juce::String& name, float pixelDensity = 1.0f)
     {
         editor->timerCallback();
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, pixelDensity);
         saveReviewImage (image, juce::File (ZELA_REVIEW_IMAGE_DIR), "window-" + name, 1);
         return image;
     }
@@ -54,32 +55,48 @@
         player.processRange (material, 0, 48000);
     }
 
-    // Points are given in the 560 by 300 layout and multiplied by the scale: at 1.5, (300, 296) is
-    // read at (450, 444). The tolerance is 0, since these points lie on flat panel or background
-    // colour.
+    // Points are given in the 560 by 300 layout and multiplied by the scale, which is the window's
+    // enlargement times the pixel density: at 1.5, (300, 296) is read at (450, 444).
+    static juce::Colour layoutPixel (const juce::Image& image, float x, float y, float scale)
+    {
+        return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale));
+    }
+
+    // The tolerance is 0, since these points lie on flat panel or background colour.
     void expectPanelBands (const juce::Image& image, float scale = 1.0f)
     {
-        const auto at = [&] (float x, float y) { return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
+        const auto at = [&] (float x, float y) { return layoutPixel (image, x, y, scale); };
         EXPECT_TRUE (near (at (300, 4), currentPalette.panel, 0)) << "header";
         EXPECT_TRUE (near (at (300, 296), currentPalette.panel, 0)) << "footer";
         EXPECT_TRUE (near (at (300, 50), currentPalette.fondo, 0)) << "between the panels";
     }
 
+    /** The progress bar is filled up to the progress and shows its plain track after it. */
+    void expectProgressBar (const juce::Image& image, float progress, float scale = 1.0f)
+    {
+        // In the layout the bar runs from 212 to 388. At 0.4 the fill ends at 282, so 277 is
+        // filled and 287 is not.
+        const auto end = 212.0f + progress * 176.0f;
+        EXPECT_TRUE (near (layoutPixel (image, end - 5.0f, 104.0f, scale), currentPalette.acento)) << "filled before " << end;
+        EXPECT_TRUE (near (layoutPixel (image, end + 5.0f, 104.0f, scale), currentPalette.placa)) << "empty after " << end;
+    }
+
     /** The meter bar spans the centre to the correlation's end, in the colour given. */
-    void expectMeterBar (const juce::Image& image, float correlation, juce::Colour colour)
-    {
-        // A correlation of -0.6 ends the bar at 432, so 453 is read inside it and 428 beyond it.
-        // Near 0 the bar is too short to read inside, so this needs a reading well away from it.
+    void expectMeterBar (const juce::Image& image, float correlation, juce::Colour colour, float scale = 1.0f)
+    {
+        // A correlation of -0.6 ends the bar at 432, so 453 is read inside it and 428 beyond it,
+        // both in the layout. Near 0 the bar is too short to read inside, so this needs a reading
+        // well away from it.
         const auto end = meterCentre + meterHalfWidth * juce::jlimit (-1.0f, 1.0f, correlation);
-        const auto inside = juce::roundToInt ((meterCentre + end) / 2.0f);
-        EXPECT_TRUE (near (image.getPixelAt (inside, meterRow), colour)) << "inside the bar at " << inside;
+        const auto inside = (meterCentre + end) / 2.0f;
+        EXPECT_TRUE (near (layoutPixel (image, inside, meterRow, scale), colour)) << "inside the bar at " << inside;
 
         // Close to full scale there is no track left to read: at 1.0 the end is 544 and four
         // pixels more fall outside the range.
         if (std::abs (correlation) < 0.9f)
         {
-            const auto beyond = juce::roundToInt (end + (end > meterCentre ? 4.0f : -4.0f));
-            EXPECT_TRUE (near (image.getPixelAt (beyond, meterRow), currentPalette.placa)) << "beyond the bar at " << beyond;
+            const auto beyond = end + (end > meterCentre ? 4.0f : -4.0f);
+            EXPECT_TRUE (near (layoutPixel (image, beyond, meterRow, scale), currentPalette.placa)) << "beyond the bar at " << beyond;
         }
     }
 
@@ -110,6 +127,18 @@
     // A negative reading draws the bar to the left of the centre in aviso, not in the accent
     // colour.
     expectMeterBar (image, processor().getCorrelation(), aviso);
+}
+
+TEST_F (WindowPictureTest, outOfPolarityAtTwiceTheDensity)
+{
+    openWindow();
+    playSecond (Material (0.0, true));
+    const auto image = picture ("reference-present-dense", 2.0f);
+
+    ASSERT_EQ (image.getWidth(), 2 * editor->getWidth());
+    expectPanelBands (image, 2.0f);
+    ASSERT_LT (processor().getCorrelation(), -0.5f);
+    expectMeterBar (image, processor().getCorrelation(), aviso, 2.0f);
 }
 
 TEST_F (WindowPictureTest, listeningAtFortyPercent)
@@ -127,12 +156,28 @@
     const auto image = picture ("listening");
 
     expectPanelBands (image);
-    // The bar runs from 212 to 388. At 0.4 it ends at 282, so 277 is filled and 287 is not. The
-    // real progress is used because the 0.1 allowed above is 17.6 pixels, more than the 5 of
-    // margin.
-    const auto barEnd = 212.0f + progress * 176.0f;
-    EXPECT_TRUE (near (image.getPixelAt (juce::roundToInt (barEnd) - 5, 104), currentPalette.acento));
-    EXPECT_TRUE (near (image.getPixelAt (juce::roundToInt (barEnd) + 5, 104), currentPalette.placa));
+    // The real progress is used because the 0.1 allowed above is 17.6 pixels of the bar, more than
+    // the 5 of margin.
+    expectProgressBar (image, progress);
+}
+
+TEST_F (WindowPictureTest, listeningAtTwiceTheDensity)
+{
+    const Material material (60.0, false);
+    openWindow();
+    playSecond (material);
+    processor().startAlign();
+    player.play (material, 4.0, 0.4f);
+    zela::test::pumpMessages (100); // as above, so that the progress stands still for the picture
+    ASSERT_EQ (processor().getAlignState(), AlignState::listening);
+    const auto progress = processor().getAlignProgress();
+    EXPECT_NEAR (progress, 0.4f, 0.1f);
+
+    const auto image = picture ("listening-dense", 2.0f);
+
+    ASSERT_EQ (image.getWidth(), 2 * editor->getWidth());
+    expectPanelBands (image, 2.0f);
+    expectProgressBar (image, progress, 2.0f);
 }
 
 class AppliedPictureTest : public WindowPictureTest, public ::testing::WithParamInterface<bool>
@@ -267,6 +312,8 @@
     // once the correlation passes about 0.37.
     EXPECT_TRUE (near (image.getPixelAt (juce::roundToInt (500.0f * 1.5f), juce::roundToInt (meterRow * 1.5f)),
                        currentPalette.acento)) << "the meter bar, scaled";
+    // That pixel says nothing about where the bar ends, so the bar is also held to the reading.
+    expectMeterBar (image, processor().getCorrelation(), currentPalette.acento, 1.5f);
 }
 
 TEST_F (WindowPictureTest, aNewPaletteShowsWithinOneTick)
